The test for times around clock changes promises message and query times on every second near a change, but the query time always stays half a second past it. Query times need the same coverage, carrying microseconds included, so that a wrong query-time conversion shows.

TimesAroundClockChangesRenderAlike says in its comment that message and query times fall on every second from two before to two after each clock change. The cases do not do that. Only timeSec and timeUsec follow delta and usec, while queryTimeSec is always change and queryTimeUsec is always 500000. The query time therefore never falls before a change and never has microseconds that carry into the next second. A direct path that mishandles the query time there could pass this test. The generated frames reach such pairs only by chance.

I keep the existing cases and add a mirrored one for each: the message stays at the change with 500000 microseconds, and the query takes the moving second and the moving microseconds. A full cross product of both times would also work, but it would multiply the comparisons without a clear gain. Each run already goes through every zone twice, and moving one time against a fixed one puts the two on opposite sides of the change in both orders. The number of cases per change goes from twenty to forty.

Take the change at 1711846800 with delta -1 and usec 1000000. At present this gives one case, a message at 1711846799 whose microseconds carry it to 1711846800, with the query at 1711846800.5. The new lines also give a message at 1711846800.5 with queryTimeSec 1711846799 and queryTimeUsec 1000000, so the carry happens on the query side. With delta -2 and usec 0, the message is now 2.5 seconds before the query in one case and 2.5 seconds after it in the other, so the difference between the two times appears with both signs.

The expectation is still only that both paths give the same output, so no rendered text has to be written down. The generator in direct_equality.hpp already produces query times around these changes and microseconds above a million, so these inputs are of a kind the comparison accepts. The comment has to state which time moves. Its remark about the order of a log no longer fits, because message times now alternate between the moving second and the change, so it should speak of the zone staying fixed instead.

@@ -89,9 +89,10 @@
     EXPECT_GE(decodable, kCases / 3) << decodable;
 }
 
-// Message and query times on every second from two before to two after each clock change, with
-// microseconds that stay within the second, reach its end and carry into the next one: first
-// zone by zone, in the order a log would bring them, then every time in all zones in turn, which
+// Message and query times on every second from two before to two after each clock change (one of
+// the two moves while the other stays half a second past the change), with microseconds that stay
+// within the second, reach its end and carry into the next one: first zone by zone, the zone
+// staying as it does in a run of the program, then every time in all zones in turn, which
 // is what shows a conversion kept from before the zone changed.
 TEST_F(DirectEquality, TimesAroundClockChangesRenderAlike) {
     using M = dnsmessage::PBDNSMessage;
@@ -99,13 +100,17 @@
     for (uint32_t change : equality::kZoneChanges) {
         for (int64_t delta = -2; delta <= 2; ++delta) {
             for (uint32_t usec : {0u, 999999u, 1000000u, 2500000u}) {
-                M m{.type = M::DNSResponseType};
-                m.timeSec = uint32_t(int64_t(change) + delta);
-                m.timeUsec = usec;
-                m.response = M::DNSResponse{.queryTimeSec = change, .queryTimeUsec = 500000};
-                Result<std::vector<uint8_t>> payload = m.Marshal();
-                ASSERT_TRUE(payload.ok()) << payload.error().text;
-                cases.push_back(*equality::frameOf(*payload, 0));
+                const uint32_t moved = uint32_t(int64_t(change) + delta);
+                for (bool queryMoves : {false, true}) {
+                    M m{.type = M::DNSResponseType};
+                    m.timeSec = queryMoves ? change : moved;
+                    m.timeUsec = queryMoves ? 500000u : usec;
+                    m.response = M::DNSResponse{.queryTimeSec = queryMoves ? moved : change,
+                                                .queryTimeUsec = queryMoves ? usec : 500000u};
+                    Result<std::vector<uint8_t>> payload = m.Marshal();
+                    ASSERT_TRUE(payload.ok()) << payload.error().text;
+                    cases.push_back(*equality::frameOf(*payload, 0));
+                }
             }
         }
     }
